The fake run loop's tests check what runs and when, but hardly check what the loop reports about itself. Its pending delayed-perform dates and counts, main-queue count, valid timer count and order, and timer fire times can all be wrong without any test here failing, although other tests may rely on them. Please cover these reports: before and after work runs, while delayed work is held by tracking, after the fire log is cleared, and after a timer is invalidated. Reading them must not run anything. The existing checks stay as they are.

The existing tests observe the fake loop almost entirely through side effects. The first one compares the strings that callbacks push into ran, and the second compares the counters busy and other. That proves that work runs at the right moment and in the right order. It says little about the queries that FakeRunLoop offers for inspection: pendingDelayedPerformDates, pendingDelayedPerformCount, pendingMainQueueCount, validTimerCount and timerFireTimes. Tests of the core probably use these to assert that something has been scheduled, so a mistake in one of them would mislead a test that has nothing to do with the loop.

A concrete case shows the gap. The first test schedules a perform after 4 seconds and then one after 1 second. FakeRunLoop documents the dates as being in due order, so the answer has to be 1.0 followed by 4.0. If the query returned insertion order instead, 4.0 followed by 1.0, the present lines would still pass, because they only look at what ran during advanceBy(7.0). With a comparison placed before that advance, the wrong order fails at once.

I extend the existing scenarios where they already create an interesting state, and add one separate test for what they do not reach. The tracking section is the best example. A perform is scheduled at 7 seconds with a delay of 0.5, and the clock then moves to 10 while tracking is on. The perform is overdue but must still be pending, with its original date of 7.5. In the same place the main-queue count should go from 1 to 0, since queued work ignores tracking, and the recorded fires should be 3.0, 6.0 and 9.0. After tracking ends and the loop turns, the pending count should be 0.

The second test is the natural home for clearFireLog and for the rule that dropping a handle does not stop a timer. At 4 seconds both timers are still valid, although the handle of one was dropped as soon as it was added, so validTimerCount should be 2. If I clear the log there and advance by one second, both timers fire on their phase, and the log should hold exactly 5.0 twice. Without the clearing, the earlier fires would be in the log too, so this one comparison covers both the reset and the recording that follows it.

I deliberately do not assert the whole fire log for the first four seconds of that test. The busy timer turns the loop from inside its own callback, and the comment on timerFireTimes does not say whether a fire is recorded before or after its callback. A check of that order would pin a detail that nobody has promised. At 5 seconds the two values are equal, so the order in which the two timers fire does not matter either.

The separate test is about reading without running. It schedules two timers, three delayed performs and one main-queue item, all sharing one counter. The dates should be 0.5, 2.0 and 2.0, which also shows that two performs due at the same moment are both listed. The counter must still be 0 after the queries. One turn at the current moment then takes only the queued item, so the counter becomes 1 and the three performs remain pending.

The same test covers the timer list. I give the older timer the longer interval, 4 seconds against 3, so that a list sorted by interval or by next fire cannot pass for one sorted by age. Invalidating the older timer should reduce validTimerCount to 1 immediately, without a turn. Advancing by 4 seconds then runs the three performs and one fire at 3.0, which brings the counter to 5 and leaves 3.0 as the only entry in the log. The invalidated timer would have been due exactly at 4.0, so a stray fire would show up in both values.

All the moments involved are multiples of one half and are represented exactly as doubles, so plain equality is safe and no tolerance is needed. The comparisons use the same parenthesised vector form as the existing ones. The opening comment of the file describes only what runs and when, so I widen it to mention what the loop reports. No behaviour of the loop has to change for any of this, because each expectation follows from its documented contract.

@@ -1,4 +1,5 @@
-// The virtual clock the core's tests stand on: what runs when, in which order, at which moment.
+// The virtual clock the core's tests stand on: what runs when, in which order, at which moment,
+// and what the loop reports of its pending work, its timers and their fires.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     auto timer = loop.addRepeatingTimer(Seconds(3.0), [&] { log("timer@"); });
     loop.performAfterDelay(Seconds(4.0), [&] { log("later@"); });
     loop.performAfterDelay(Seconds(1.0), [&] { log("sooner@"); });
+    EXPECT_EQ(loop.pendingDelayedPerformDates(),
+              (std::vector<Seconds>{Seconds(1.0), Seconds(4.0)}));
     loop.advanceBy(7.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"sooner@1.000000", "timer@3.000000", "later@4.000000",
                                              "timer@6.000000"}));
@@ -28,11 +31,16 @@
     loop.setTracking(true);
     loop.performAfterDelay(Seconds(0.5), [&] { log("held@"); });
     loop.dispatchToMainQueue([&] { log("queued@"); });
+    EXPECT_EQ(loop.pendingMainQueueCount(), 1U);
     loop.advanceBy(3.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"queued@7.000000", "timer@9.000000"}));
+    EXPECT_EQ(loop.pendingMainQueueCount(), 0U);
+    EXPECT_EQ(loop.pendingDelayedPerformDates(), (std::vector<Seconds>{Seconds(7.5)}));
+    EXPECT_EQ(loop.timerFireTimes(), (std::vector<double>{3.0, 6.0, 9.0}));
     loop.setTracking(false);
     loop.turn();
     EXPECT_EQ(ran.back(), "held@10.000000");
+    EXPECT_EQ(loop.pendingDelayedPerformCount(), 0U);
     EXPECT_EQ(loop.now(), Seconds(10.0));
 }
 
@@ -50,8 +58,11 @@
     // The other timer went on inside the job; the busy one came back once, late, then on phase.
     EXPECT_EQ(other, 4);
     EXPECT_EQ(busy, 3);
+    EXPECT_EQ(loop.validTimerCount(), 2U) << "a dropped handle does not stop a timer";
+    loop.clearFireLog();
     loop.advanceBy(1.0);
     EXPECT_EQ(busy, 4) << "back on its phase at 5 s";
+    EXPECT_EQ(loop.timerFireTimes(), (std::vector<double>{5.0, 5.0}));
 
     for (const auto& timer : loop.validTimers()) {
         timer->invalidate();
@@ -60,6 +71,40 @@
     EXPECT_EQ(busy + other, 9);
     EXPECT_EQ(loop.heldTimerCount(), 0U);
     EXPECT_FALSE(job->isValid());
+}
+
+TEST(FakeRunLoop, ReportsPendingWorkAndTimersWithoutRunningThem) {
+    FakeRunLoop loop;
+    int ran = 0;
+    auto work = [&] { ++ran; };
+    auto older = loop.addRepeatingTimer(Seconds(4.0), work);
+    loop.addRepeatingTimer(Seconds(3.0), work);
+    loop.performAfterDelay(Seconds(2.0), work);
+    loop.performAfterDelay(Seconds(0.5), work);
+    loop.performAfterDelay(Seconds(2.0), work);
+    loop.dispatchToMainQueue(work);
+    EXPECT_EQ(loop.pendingDelayedPerformDates(),
+              (std::vector<Seconds>{Seconds(0.5), Seconds(2.0), Seconds(2.0)}));
+    EXPECT_EQ(loop.pendingMainQueueCount(), 1U);
+    EXPECT_EQ(ran, 0);
+
+    // A turn takes the queued work and leaves what is not yet due.
+    loop.turn();
+    EXPECT_EQ(loop.pendingMainQueueCount(), 0U);
+    EXPECT_EQ(loop.pendingDelayedPerformCount(), 3U);
+    EXPECT_EQ(ran, 1);
+
+    // Valid timers come oldest first; an invalidated one is no longer counted.
+    const auto timers = loop.validTimers();
+    ASSERT_EQ(timers.size(), 2U);
+    EXPECT_EQ(timers[0]->interval(), Seconds(4.0));
+    EXPECT_EQ(timers[1]->interval(), Seconds(3.0));
+    older->invalidate();
+    EXPECT_EQ(loop.validTimerCount(), 1U);
+
+    loop.advanceBy(4.0);
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(loop.timerFireTimes(), (std::vector<double>{3.0}));
 }
 
 TEST(FakeRunLoop, WorkThatNeverSettlesIsReported) {
